A date field accepts a day-first text such as "1/3/2025", but a timestamp field refuses the same text, with or without a time after it. Date and time fields also refuse "1/3/2025 09:30", although they take their part from an ISO timestamp. A stored "31/12/2025" read straight as a date comes back null, while the shorter "1/3/2025" reads. Please make day-first dates with slashes or dots, optionally followed by a space and a time, readable for date, time and timestamp types. A bare date must still give no time, and ISO texts must read as before.

The day-first formats "d/M/yyyy" and "d.M.yyyy" are known in one place today, the loop at the end of parseDate. parseDateTime knows nothing of them. It calls isoDate on the trimmed text and returns an invalid QDateTime as soon as that fails. So whether "1/3/2025" is understood depends on which parser happens to receive it, and a user who types the same text into a date field and a timestamp field gets two different answers.

The gap spreads because parseDate and parseTime both fall back on parseDateTime for longer texts. For "1/3/2025 09:30", parseDate has no usable timestamp to take the date from, and its own loop expects the date to be the whole text. parseTime asks parseDateTime too and gets nothing back. Teaching parseDateTime the day-first form therefore repairs all three types at once, with no separate handling in the callers. Fields, parameters and filters share these conversions, so they keep agreeing on what a text means.

There is a second, smaller gap in dateTimeFromText. For Db::ftDate it chooses by length: a text of exactly ten characters goes to isoDate alone, and any other length goes to parseDate. Ten characters is also the length of a day-first date with a two-digit day and month. A stored "31/12/2025" is thus judged as ISO, fails, and gives null, while "1/3/2025" has eight characters and reaches the parser that understands it. I want the isoDate shortcut to stay first, with parseDate as the fallback when it finds nothing.

The shared piece is a helper, dayFirstDate, which takes the date text alone. I keep QDate::fromString with the same two format strings instead of writing a digit reader, because that leaves the set of dates parseDate accepts today as it is. A hand-written reader would be faster, but it could differ from the library on odd input, and nothing here calls for that risk.

Cost still matters, since localDateTime is written with reports that read every timestamp of a table in mind. Once parseDateTime tries a second form, empty and unreadable stored texts would also reach the general parser. dayFirstDate therefore looks for a slash or dot at index 1 or 2 before it calls QDate::fromString. A one-digit or two-digit day always leaves the separator there, and the character found also selects the format, so at most one parse is made. ISO texts never come this far, because parseDateTime calls isoDate first and uses its result when it is valid.

In parseDateTime the fixed positions have to go. The present code compares the text size with 10, looks at index 10 for the separator and reads the time from index 11, which is right only for an ISO date. I replace those numbers with dateLength. It is 10 for ISO, and for the other form it is the index of the first space, or the whole size when there is no space. An ISO text then passes through the same comparisons with the same values, so its result does not move.

Take "1/3/2025 09:30" as a timestamp. Today isoDate rejects it and the function returns an invalid QDateTime, which means null from storage and an EDatabaseError from toType. With the new lines the first space is at index 8, so dateLength is 8 and dayFirstDate gets "1/3/2025". It finds the slash at index 1 and gives 1 March 2025. The character at index 8 is a space, isoTime reads "09:30" from index 9, and the result is 2025-03-01 at 09:30. The bare "1/3/2025" has no space, so dateLength equals the text size and the result is midnight, as for a bare ISO date.

The bare date needs care in parseTime. Its last line relies on the text being longer than ten characters to tell a timestamp from a date. That suits an ISO date, which has one fixed length, but a day-first date varies in length, and I do not want the rule to depend on the longest spelling the library might accept. A time always contains a colon and neither date form does, so I test for a colon instead. "2025-03-01" and "1/3/2025" both give no time, while "1/3/2025 09:30" gives 09:30. For ISO texts the outcome is the same as under the length test, because a valid result longer than the date must already contain a time.

The letter T as a separator stays an ISO matter. A day-first text is split only at a space, so "1/3/2025T09:30" reaches dayFirstDate whole and is refused. I think that is right, since nobody types that mixture. A zone suffix after the time is treated as for ISO, accepted and dropped, because both forms share the check on what follows the time. Two spaces between date and time are refused for both forms, since isoTime then starts on a space.

Days that do not exist stay refused. For "31/2/2025 09:30" the helper finds its separator, but QDate::fromString gives an invalid date, so parseDateTime returns an invalid value. Trailing words do not slip through either: in "1/3/2025 noon" the date reads, but isoTime cannot read "noon", and parseDate then tries the whole text as a date and fails. The order of day and month remains what parseDate already uses, so "1/3/2025" is 1 March for every type.

The comment at the top of the source says that parseDateTime is built from isoDate and isoTime, which stops being the full story, so it has to name dayFirstDate as well. The comment beside the length test in parseTime needs the same attention, because its reasoning changes with the condition.

Tests should pin "1/3/2025", "1/3/2025 09:30" and "31.12.2025 9:30" as timestamps, and the last two also as date and time. They should check that dateTimeFromText reads the ten-character "31/12/2025" as a date. On the refusing side, I would cover a bare day-first date and a bare ISO date as a time, plus "31/2/2025 09:30" as a timestamp. A few ISO texts, with T, with a space and with a zone suffix, belong beside them to show that they read as before.

@@ -3,8 +3,8 @@
  * and typed values back into text. The two directions in differ in strictness: convertFromStorage
  * answers unreadable dates and Booleans with null, while toType throws EDatabaseError through
  * invalid(). Both lean on the same parsers, where parseDate and parseTime fall back on
- * parseDateTime, which is built from isoDate and isoTime. The only state kept between calls is the
- * per-thread offset table in localDateTime.
+ * parseDateTime, which is built from isoDate, dayFirstDate and isoTime. The only state kept between
+ * calls is the per-thread offset table in localDateTime.
  */
 #include "fieldconvert.h"
 
@@ -125,6 +125,22 @@
     return QTime(h, m, s, ms);
 }
 
+// "d/M/yyyy" or "d.M.yyyy", the forms users type; `t` holds the date and nothing else. The day
+// comes first in both, so "1/3/2025" is 1 March.
+QDate dayFirstDate(QStringView t)
+{
+    // A day of one or two digits puts the first separator at index 1 or 2. Looking for it there
+    // keeps empty and unreadable texts away from the general parser, which is slow.
+    for (qsizetype at = 1; at <= 2 && at < t.size(); ++at) {
+        const char16_t c = t.at(at).unicode();
+        if (c == u'/')
+            return QDate::fromString(t.toString(), QStringLiteral("d/M/yyyy"));
+        if (c == u'.')
+            return QDate::fromString(t.toString(), QStringLiteral("d.M.yyyy"));
+    }
+    return QDate();
+}
+
 // A local date and time. Qt's local-time constructor and conversions ask the C library
 // for the zone on every call, which looks at the zone file each time: a report reading
 // every timestamp of a table would spend most of its time there. The zone's offset is
@@ -148,20 +164,29 @@
     return QDateTime(date, time, Qt::OffsetFromUTC, it.value());
 }
 
+// An ISO timestamp, or a day-first date that a space and a time may follow ("1/3/2025 09:30").
 QDateTime parseDateTime(QStringView text)
 {
     const QStringView t = text.trimmed();
-    const QDate d = isoDate(t);
-    if (!d.isValid())
-        return QDateTime();
-    // A date alone means midnight. Past this line the text has more than ten characters, because
-    // isoDate refuses shorter ones, so at(10) is in range.
-    if (t.size() == 10)
+    // The ISO form is tried first, since nearly every stored text has it.
+    qsizetype dateLength = 10;
+    QDate d = isoDate(t);
+    if (!d.isValid()) {
+        // A day-first date varies in length and ends at the first space or with the text.
+        const qsizetype space = t.indexOf(u' ');
+        dateLength = space < 0 ? t.size() : space;
+        d = dayFirstDate(t.left(dateLength));
+        if (!d.isValid())
+            return QDateTime();
+    }
+    // A date alone means midnight. Past this line the text is longer than its date, because
+    // isoDate refuses fewer than ten characters, so at(dateLength) is in range.
+    if (t.size() == dateLength)
         return localDateTime(d, QTime(0, 0));
-    if (t.at(10) != u'T' && t.at(10) != u' ')
+    if (t.at(dateLength) != u'T' && t.at(dateLength) != u' ')
         return QDateTime();
     QStringView rest;
-    const QTime time = isoTime(t.mid(11), &rest);
+    const QTime time = isoTime(t.mid(dateLength + 1), &rest);
     // A zone suffix from a server is accepted and dropped: stored times are local.
     if (!time.isValid() || (!rest.isEmpty() && rest.at(0) != u'Z' && rest.at(0) != u'+' && rest.at(0) != u'-'))
         return QDateTime();
@@ -180,14 +205,8 @@
         if (dt.isValid())
             return dt.date();
     }
-    // The day comes first in both formats, so "1/3/2025" is 1 March. Ten-character texts that are
-    // not ISO, such as "31/12/2025", get here too.
-    for (const char *format : {"d/M/yyyy", "d.M.yyyy"}) {
-        const QDate other = QDate::fromString(t.toString(), QLatin1String(format));
-        if (other.isValid())
-            return other;
-    }
-    return QDate();
+    // Ten-character texts that are not ISO, such as "31/12/2025", get here too.
+    return dayFirstDate(t);
 }
 
 QTime parseTime(const QString &text)
@@ -198,8 +217,9 @@
     if (time.isValid() && rest.isEmpty())
         return time;
     const QDateTime dt = parseDateTime(text);
-    // The length test keeps a bare date from being read as midnight: "2025-03-01" gives no time.
-    return dt.isValid() && t.size() > 10 ? dt.time() : QTime();
+    // Only a text with a time in it has a colon. The test keeps a bare date from being read as
+    // midnight: "2025-03-01" and "1/3/2025" give no time.
+    return dt.isValid() && t.contains(u':') ? dt.time() : QTime();
 }
 
 std::optional<bool> parseBoolean(const QVariant &value)
@@ -254,7 +274,11 @@
 QVariant dateTimeFromText(Db::TFieldType type, QStringView text)
 {
     if (type == Db::ftDate) {
-        const QDate d = text.size() == 10 ? isoDate(text) : parseDate(text.toString());
+        // Ten characters are nearly always an ISO date, but "31/12/2025" has ten as well, so a
+        // text that isoDate refuses still goes to parseDate.
+        QDate d = text.size() == 10 ? isoDate(text) : QDate();
+        if (!d.isValid())
+            d = parseDate(text.toString());
         return d.isValid() ? QVariant(d) : QVariant();
     }
     if (type == Db::ftTime) {
